The BMP reader tests convert each picture in a single ConvertBmpRows call, so a piece starting past the first file row is never tried. Converting a picture a few rows at a time should be tested too, bottom-up and top-down, because the loader may work that way.

ConvertBmpRows takes a firstRow and a rowCount, and its header says the rows can be converted in pieces as they are read from the file. The Convert helper always passes 0 and layout.height, so firstRow only ever has one value. If ConvertBmpRows ignored firstRow, or measured a top-down picture from the piece instead of from the whole height, the helper would not notice. The loader probably reads files in pieces, so this is the path that matters in practice.

I give Convert an optional rowsPerCall that defaults to 0, meaning all rows in one call. Existing callers keep compiling and still convert an accepted picture with one call covering all its rows. A loop written only inside a new test would duplicate the header check, the buffer sizing and the dataOffset arithmetic that the helper already does. For each piece, the source pointer moves on by first times layout.rowStride, while rgba.data() stays at the start of the picture, because the function places rows within the full width x height buffer.

The edge case is a last piece shorter than the others, so the count is the smaller of the step and the rows left; that needs std::min and the algorithm header. Take five rows of one 24-bit pixel, where each row occupies 4 bytes with padding. Today the helper makes one call with firstRow 0 and rowCount 5. With rowsPerCall 2 it makes three calls, for rows 0 and 1, rows 2 and 3, and row 4 alone, reading from offsets 0, 8 and 16 of the pixel data.

The test should pin down that any split gives the same pixels as one call. Piece sizes of 1, 2 and 4 cover single rows and two uneven splits, and heights of 5 and -5 cover both row orders. Each row gets its own grey value, 1 to 5, so a misplaced or overwritten row changes the result: the bottom-up picture holds 1, 2, 3, 4, 5 from its bottom row, and the top-down one holds 5, 4, 3, 2, 1. Comparing with the one-call result states the property directly, and the neighbouring top-down test already checks one-call output against literal pixels.

@@ -2,6 +2,7 @@
 // headers promise more than they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +17,18 @@
   return ReadBmpLayout(file, file.size(), layout);
 }
 
-// Reads `file` and returns its pixels, failing the test unless the header is accepted.
-std::vector<std::uint8_t> Convert(const std::string& file, BmpLayout& layout) {
+// Reads `file` and returns its pixels, failing the test unless the header is accepted. The rows
+// are converted `rowsPerCall` at a time, or all in one call when it is 0.
+std::vector<std::uint8_t> Convert(const std::string& file, BmpLayout& layout,
+                                  std::int32_t rowsPerCall = 0) {
   EXPECT_EQ(Read(file, layout), BmpStatus::kOk);
   std::vector<std::uint8_t> rgba(std::size_t{4} * layout.width * layout.height);
   const auto* rows = reinterpret_cast<const std::uint8_t*>(file.data()) + layout.dataOffset;
-  ConvertBmpRows(rows, 0, layout.height, layout, rgba.data());
+  const std::int32_t step = rowsPerCall > 0 ? rowsPerCall : layout.height;
+  for (std::int32_t first = 0; first < layout.height; first += step) {
+    ConvertBmpRows(rows + first * layout.rowStride, first, std::min(step, layout.height - first),
+                   layout, rgba.data());
+  }
   return rgba;
 }
 
@@ -101,6 +108,21 @@
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
 }
 
+TEST(BmpReader, RowsConvertedInPiecesGiveTheSamePicture) {
+  // Five padded rows, each with its own grey, so that a misplaced piece shows.
+  std::string rows;
+  for (char v = 1; v <= 5; ++v) rows += {v, v, v, '\0'};
+  for (std::int32_t height : {5, -5}) {
+    SCOPED_TRACE(height);
+    BmpLayout layout;
+    const std::string file = MakeBmp(1, height, 24, rows);
+    const std::vector<std::uint8_t> whole = Convert(file, layout);
+    for (std::int32_t rowsPerCall : {1, 2, 4}) {
+      EXPECT_EQ(Convert(file, layout, rowsPerCall), whole) << rowsPerCall << " rows per call";
+    }
+  }
+}
+
 TEST(BmpReader, RefusesFilesShorterThanTheirHeaderOrRows) {
   BmpLayout layout;
   const std::string file = MakeBmp(3, 2, 24, std::string(9 + 3 + 9, '\x11'));
